Paths taken from Windows can come out wrong without any sign of failure. If an open file is renamed, or the current folder changes, while its path is being read, the result can be a string of the wrong length padded with NULs. If resolving a path fails halfway, only the bare extended prefix is left. A standard descriptor with no stream also yields a value that looks like a handle. We want the correct path in the first case, the path as it stood in the second, and the usual invalid handle in the third, so that errors surface where they belong.

The Windows path functions used here, `GetCurrentDirectoryW`, `GetFullPathNameW` and `GetFinalPathNameByHandleW`, share one return convention. If the text fits the buffer, they return its length without the terminating NUL. If it does not fit, they return the size that the buffer would need, and on failure they return 0. The present code calls each function twice, first to measure and then to fill, and it passes the second return value straight to `resize`. That is right only when the second call succeeds and the text still fits.

Nothing guarantees that it still fits. The current folder belongs to the whole process, so another thread can change it between the two calls. An open file can be renamed by another program if its sharing mode permits that. In either case the second call can return a required size, and `resize` then treats this number as a length. The string grows instead of shrinking, and its contents are not a path.

`PathOf` shows this with concrete numbers. Suppose the handle refers to `\\?\C:\Store\Inbox`, which is 18 characters, so the measuring call returns 19. The file is then renamed to `\\?\C:\Store\Inbox archive`, which is 26 characters. The second call gets a buffer of 19 and returns 27, so `path` is resized to 27 characters, of which the last eight are NULs from the resize and the first 19 are whatever the failed call left there. The function returns this non-empty string as though it had succeeded.

That matters because an empty result is the failure signal of `PathOf`, so a caller has no way to recognise the bad string. One caller appends a child name to the returned path, and another turns it into the form shown to users. Both would carry the damage further, and any error would appear later, on a name that never existed.

`LongPath` has the same weakness and one more. It checks the measuring call for 0 and returns `wide` unchanged, but it does not check the filling call. If that second call fails, `full` becomes empty, and the prefixing that follows would yield the bare `\\?\`. The original text is lost, and whatever the next system call reports is about the prefix and not about the path that was asked for.

I want the return convention handled in one place, because three copies of the same check are easy to get subtly different. A small template in the anonymous namespace, `PathFrom`, takes a callable with a buffer and a size. It returns an empty string on 0, trims and returns the text when the answer is below the size, and otherwise enlarges the buffer and calls again. The three functions take their parameters in different orders, so each use passes a short lambda that puts them in place.

A fixed large buffer would be the other obvious choice. It would remove the measuring call, but extended paths can be far longer than `MAX_PATH`, so the too-small answer would still need handling. Treating a changed size as a failure would also be simple, but then a harmless rename would make `PathOf` return nothing although the file is open and has a perfectly good path. Repeating the call gives the caller the answer it wanted.

The loop must end. I therefore allocate one character more than the answer, so that every round has a strictly larger buffer than the one before, even if a call answers with exactly the size that it was given. Windows limits how long a path can be, so the buffer soon exceeds anything that a further rename can produce. The first round passes a null buffer and size 0, as the measuring calls do now.

In the rename example, the first round answers 19 and the buffer becomes 20 characters. The second round answers 27, which is not below 20, so the buffer becomes 28. The third round answers 26, and the string is trimmed to exactly `\\?\C:\Store\Inbox archive`. Without a rename, the second round answers 18 and the result is the same 18 characters that the present code returns, after the same two system calls.

For failures I keep the conventions that already exist. `PathOf` still returns an empty string. `LongPath` returns `wide` whenever there is no resolved path, whichever call failed, so the operation that receives the path can report its own error. `CurrentFolder` also still gives an empty string when the system refuses outright, since the present code gets 0 from both calls in that case. I leave that result alone because choosing another folder in its place would be a guess.

`HandleOf` has a related problem. Its comment says that callers check for `INVALID_HANDLE_VALUE`, but `_get_osfhandle` has a second special value, -2, for a standard descriptor that is not associated with a stream, as can happen in a program without a console. The present cast turns -2 into a `HANDLE` that passes such a check. I map it to `INVALID_HANDLE_VALUE` and set `errno` to `EBADF`, which is what the runtime sets for a descriptor that is not open. Ordinary handles and the existing -1 go through the same cast as before.

Tests should pin the ordinary results first: `PathOf` on an open file gives a path whose last character is not a NUL, and `PathOf` on an invalid handle gives an empty string. `LongPath` deserves a drive-relative input such as `D:Store`, provided it reaches `GetFullPathNameW`, which probably depends on the path helpers leaving that form alone. The rename race cannot be triggered reliably from outside, and the -2 case needs a process started without standard streams, so both are better checked by reading the loop and the comparison than by a timing-dependent test.

@@ -5,9 +5,14 @@
 #include <io.h>
 
 #include <cerrno>
+#include <cstdint>
 
 namespace marrowgate::platform::win32 {
 namespace {
+
+// What _get_osfhandle gives for a standard descriptor that is not associated with a stream, as in
+// a program without a console. It is no handle, and it is not INVALID_HANDLE_VALUE either.
+constexpr std::intptr_t kNoStream = -2;
 
 // The errno value that says the same as a system error code.
 int ErrnoFor(DWORD error) {
@@ -53,13 +58,37 @@
     }
 }
 
+// The text that one of the system's path calls gives; empty when the call fails.
+//
+// `call` takes a buffer and its size in characters. It returns the length without the terminating
+// NUL when the text fits, the size that the text needs when it does not, and 0 on failure.
+//
+// The text can change between two calls: another thread can set the current folder, and another
+// program can rename an open file. A size measured a moment ago can then be too small, so the
+// call is repeated until the text fits.
+template <typename Call>
+std::wstring PathFrom(Call call) {
+    // The first round has no buffer and only measures.
+    std::wstring text;
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(text.size());
+        const DWORD answer = call(size == 0 ? nullptr : text.data(), size);
+        if (answer == 0) {
+            return {};
+        }
+        if (answer < size) {
+            text.resize(answer);
+            return text;
+        }
+        // One character more than the answer, so that the buffer grows in every round.
+        text.resize(static_cast<std::size_t>(answer) + 1);
+    }
+}
+
+// The current folder; empty when the system does not give it.
 std::string CurrentFolder() {
-    // With a zero buffer the call gives the size including the terminating NUL. The second call
-    // gives the length without it, and the resize drops that NUL.
-    const DWORD size = GetCurrentDirectoryW(0, nullptr);
-    std::wstring folder(size, L'\0');
-    folder.resize(GetCurrentDirectoryW(size, folder.data()));
-    return Narrow(folder);
+    return Narrow(PathFrom(
+        [](wchar_t* buffer, DWORD size) { return GetCurrentDirectoryW(size, buffer); }));
 }
 
 } // namespace
@@ -103,12 +132,14 @@
     if (system.starts_with(R"(\\?\)")) {
         return wide;
     }
-    const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    if (size == 0) {
+    const std::wstring full = PathFrom([&wide](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(wide.c_str(), size, buffer, nullptr);
+    });
+    // A path that the system does not resolve goes on as it stands, so that the call that takes
+    // it reports the error. The prefix alone would name nothing.
+    if (full.empty()) {
         return wide;
     }
-    std::wstring full(size, L'\0');
-    full.resize(GetFullPathNameW(wide.c_str(), size, full.data(), nullptr));
     // A network path "\\server\share\x" becomes "\\?\UNC\server\share\x", and a drive path "C:\x"
     // becomes "\\?\C:\x".
     if (full.starts_with(L"\\\\")) {
@@ -118,19 +149,21 @@
 }
 
 std::wstring PathOf(HANDLE handle) {
-    const DWORD size = GetFinalPathNameByHandleW(handle, nullptr, 0, VOLUME_NAME_DOS);
-    if (size == 0) {
-        return {};
-    }
-    std::wstring path(size, L'\0');
-    path.resize(GetFinalPathNameByHandleW(handle, path.data(), size, VOLUME_NAME_DOS));
-    return path;
+    return PathFrom([handle](wchar_t* buffer, DWORD size) {
+        return GetFinalPathNameByHandleW(handle, buffer, size, VOLUME_NAME_DOS);
+    });
 }
 
 HANDLE HandleOf(int fd) {
     // For a descriptor that is not open, _get_osfhandle gives INVALID_HANDLE_VALUE, which callers
-    // check.
-    return reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+    // check. A standard descriptor without a stream is reported in the same way, with the errno
+    // value of a descriptor that is not open.
+    const std::intptr_t handle = _get_osfhandle(fd);
+    if (handle == kNoStream) {
+        errno = EBADF;
+        return INVALID_HANDLE_VALUE;
+    }
+    return reinterpret_cast<HANDLE>(handle);
 }
 
 } // namespace marrowgate::platform::win32
